When a walk of a `movi` list hits garbage, it goes on from the first bytes that look like a chunk header and fit in the list. Any two digits followed by two letters or digits pass as a stream chunk's id, so the garbage itself can supply a false header. Its random size then carries the walk over good audio chunks, which are lost. The walk should prefer a header that another chunk follows when one starts inside such an unsupported stream chunk. A lone good chunk between two damaged stretches must still be found as it is today.

Resync is what rule 5 relies on to get past garbage in a `movi` list. It reads blocks from `from` onwards, tries every byte offset as a chunk header, and returns the first one whose id passes IsPlausibleMoviId and whose size fits before `end`. Nothing else is asked of that header. In particular, nobody looks at whether anything sensible stands where the chunk claims to end.

For most ids this is good enough. `LIST`, `JUNK` and the like are one exact four-byte value each, and garbage rarely spells them. Stream chunk ids are different: StreamNumberOf takes two decimal digits followed by any two letters or digits. That is 100 times 62 times 62, or 384,400 values, so random bytes hit one about every eleven thousand positions. A search may cover up to kResyncScanBytes, which is 16 MiB, so a false hit is quite possible, and the larger the list, the more random sizes fit in it.

The damage comes from the size. Once the false header is returned, the walk presumably steps to the end of its payload like that of any other chunk, and everything in between is passed over. Those bytes may hold many good audio chunks. The walk is also the last source the container asks for a chunk list, after the indexes, so no later source makes up for the loss.

Take a list that ends at 0x9000, with garbage from 0x1000 to 0x1040. At 0x1010 the garbage happens to read `37kB` with a size of 0x2000. The good chunks are `01wb` at 0x1040 with 0x400 bytes, `00dc` at 0x1448 with 0x1000 bytes, `01wb` at 0x2450 with 0x400 bytes, and `00dc` at 0x2858 with 0x1000 bytes. The present Resync returns the header at 0x1010, whose payload ends at 0x3018, in the middle of the second `00dc` payload. Both audio chunks are lost, 2048 bytes in all.

The evidence that separates the two cases is what comes next. A real chunk is normally followed by another chunk or by the end of its list, while the end of a false one lands on arbitrary bytes. So I want a FollowedByChunk check that looks at NextChunkOffset for a plausible header. It also looks one byte earlier when the size is odd, because a writer that omits pad bytes is already tolerated under rule 4. When fewer than eight bytes remain before `end`, no header could stand there, and that counts as followed.

Simply demanding a follower would be wrong. A good chunk can sit alone between two damaged stretches, and today it is found. If Resync rejected it for lack of a follower, the change would lose audio in files that now work. So a header without a follower is held in `doubted` rather than thrown away, and it gives way only to a followed header that starts inside its own payload. If the search reaches that payload's end without one, the doubted header is returned after all.

In the example, the header at 0x1010 becomes doubted, because I assume the bytes at 0x3018 form no plausible header. The search limit drops to 0x3018. The next candidate is `01wb` at 0x1040, and `00dc` stands at 0x1448, so 0x1040 is returned and both audio chunks are reached. If instead the `01wb` at 0x1040 were the first candidate and garbage followed at 0x1448, it would be doubted, its payload searched up to 0x1448, and then it would be returned just as it is now.

Only stream ids deserve this doubt. When the first candidate has any other id, Resync returns it at once, as today. That matters for `JUNK`, whose payload may hold stale chunks that do follow one another, and for a `LIST rec ` followed by garbage, whose children would otherwise be preferred to the list. Inside a doubted chunk I am stricter: whatever the id, a contender has to be followed before it displaces the first find.

One risk remains. A genuine stream chunk with garbage behind it could contain two consecutive plausible headers in its payload, and the inner one would then win. That takes two matching ids with sizes that line up, which is far less likely than a single stray id. I accept that trade, since the present behaviour trusts one id and a fitting size.

The cost has to stay linear, because hostile files exist. The search inside a doubted chunk never goes past that chunk's end or the existing 16 MiB limit, and if the chunk is taken, the walk then moves beyond the bytes that were searched. Each candidate checked costs one header read, or two when its size is odd. The comment on the block sizes speaks of bytes skipped, which no longer fits a search that ends by taking the doubted chunk, so it should speak of bytes searched and mention those extra reads.

Resync now needs to continue after its first find, and the present nested loops make that awkward, since they mix block reading with the decision. I prefer to move the block reading into a small HeaderScan class whose Next yields one candidate at a time, with the limit passed per call so that it can shrink. The block sizes and the overlap of seven bytes stay as they are. The scan already holds the eight bytes it matched, so it can build the ChunkHeader itself, with dataBytes equal to the declared size because the chunk fits. The second read of the same header goes away.

The follower check and the rule 4 test both ask whether a plausible header starts at a given offset. A PlausibleAt helper can serve both, built on ReadChunkHeader and Plausible. It keeps the rule that a chunk may reach past `end` only where the list ends with the file, so the last chunk of a cut-off file still counts as a follower. The rule 4 branch then has the same condition, note and return value as before.

A failed block read currently makes Resync return nothing. With the new loop it ends the search and returns the doubted header if there is one, which is what the present code would have returned before reading that far. CheckedSource remembers the first failed read in either case. The search inside a doubted chunk does touch payload bytes that the walk otherwise leaves alone, so a bad sector there can now surface while the file is being opened. I consider that acceptable for a list already known to be damaged.

Tests should pin down both examples: the false `37kB` header with followed chunks inside its claimed payload, and the lone good chunk between two stretches of garbage. I would add an odd-sized chunk without its pad byte as the one that needs a follower, a chunk that ends exactly at the list's end, and a `JUNK` chunk found first that holds old chunks and has garbage behind it. Any note that gives the skipped range probably ends at the header Resync returns, so for the first case it should name 0x1040 instead of 0x1010.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avi/avi_tolerance.h"
@@ -15,6 +16,7 @@
 namespace vexlo::avi_parse {
 namespace {
 
+using riff::CheckedSource;
 using riff::ChunkHeader;
 using riff::FourCC;
 using riff::kChunkHeaderBytes;
@@ -25,7 +27,8 @@
 
 // A resync reads small blocks first, as the next chunk is usually near, and
 // larger ones the longer it searches: the bytes read stay in proportion to
-// the bytes skipped.
+// the bytes searched. To check what follows a header that it finds costs one
+// or two header reads more.
 constexpr std::size_t kFirstResyncBlockBytes = 256;
 constexpr std::size_t kResyncBlockBytes = 64 << 10;
 
@@ -54,6 +57,56 @@
 bool IsRecoverableId(FourCC id) {
     return StreamNumberOf(id) || IsIndexChunkId(id) || id == riff::kJunk;
 }
+
+// The plausible chunk headers in a stretch of a movi list, at whatever byte
+// they start: what a resync chooses from. A header counts only when its chunk
+// fits in the list.
+class HeaderScan {
+public:
+    // Scans from byte `from` of a list that ends at `end`.
+    HeaderScan(CheckedSource& source, std::uint64_t from, std::uint64_t end)
+        : source_(source), end_(end), position_(from), blockStart_(from) {}
+
+    // The next header that starts before `limit` (at most the list's end);
+    // nothing when there is none or the bytes cannot be read.
+    std::optional<ChunkHeader> Next(std::uint64_t limit) {
+        while (position_ < limit && end_ - position_ >= kChunkHeaderBytes) {
+            if (!HeaderInBlock() && !ReadBlock()) return std::nullopt;
+            const std::uint64_t at = position_++;
+            const auto fields = ParseChunkFields(std::span<const std::byte>(block_).subspan(
+                static_cast<std::size_t>(at - blockStart_)));
+            if (fields && IsPlausibleMoviId(fields->id) &&
+                fields->size <= end_ - at - kChunkHeaderBytes)
+                return ChunkHeader{fields->id, fields->size, at, fields->size};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the block holds all the bytes of a header at position_.
+    bool HeaderInBlock() const {
+        return position_ - blockStart_ + kChunkHeaderBytes <= block_.size();
+    }
+
+    // Reads the block that starts at position_; the one after it is larger.
+    bool ReadBlock() {
+        const std::uint64_t blockBytes =
+            std::min<std::uint64_t>(scanBytes_ + kChunkHeaderBytes - 1, end_ - position_);
+        auto block = source_.Read(position_, blockBytes);
+        if (!block) return false;
+        block_ = std::move(*block);
+        blockStart_ = position_;
+        scanBytes_ = std::min<std::uint64_t>(scanBytes_ * 2, kResyncBlockBytes);
+        return true;
+    }
+
+    CheckedSource& source_;
+    std::uint64_t end_;
+    std::uint64_t position_;  // where the next header is looked for
+    std::uint64_t blockStart_;
+    std::uint64_t scanBytes_ = kFirstResyncBlockBytes;
+    std::vector<std::byte> block_;
+};
 
 // Walks movi lists chunk by chunk and lists the audio chunks it meets. With
 // recoverFrom, the last list is walked on to the file's end, and past
@@ -124,8 +177,7 @@
         }
         if (Plausible(*header, end)) return header;
         if (afterOddChunk) {  // rule 4
-            auto earlier = riff::ReadChunkHeader(context_.Source(), position - 1, end);
-            if (earlier && Plausible(*earlier, end)) {
+            if (auto earlier = PlausibleAt(position - 1, end)) {
                 context_.Note("the odd-sized chunk before byte " + Hex(position) +
                               " has no pad byte");
                 return earlier;
@@ -162,36 +214,48 @@
         return IsPlausibleMoviId(header.id) && (!header.Clamped() || end == context_.FileBytes());
     }
 
+    // The header at `position`, when a movi walk accepts it as a chunk.
+    std::optional<ChunkHeader> PlausibleAt(std::uint64_t position, std::uint64_t end) {
+        auto header = riff::ReadChunkHeader(context_.Source(), position, end);
+        if (!header || !Plausible(*header, end)) return std::nullopt;
+        return header;
+    }
+
+    // Whether the list goes on with a chunk after this one (a missing pad
+    // byte as in rule 4), or has no room for another.
+    bool FollowedByChunk(const ChunkHeader& header, std::uint64_t end) {
+        const std::uint64_t next = riff::NextChunkOffset(header);
+        if (next >= end || end - next < kChunkHeaderBytes) return true;
+        if (PlausibleAt(next, end)) return true;
+        return (header.declaredBytes & 1) != 0 && PlausibleAt(next - 1, end).has_value();
+    }
+
     bool Recoverable(const ChunkHeader& header) {
         if (header.id == riff::kList) return context_.ListType(header) == kRecType;
         return IsRecoverableId(header.id);
     }
 
     // Rule 5: the next plausible chunk header in [from, end), which must fit
-    // in the list.
+    // in the list. Garbage easily spells a stream chunk's id (two digits, two
+    // letters or digits), so one that no chunk follows is doubted: a header
+    // inside its payload that a chunk does follow is taken in its place. With
+    // no such header it is taken after all, as a good chunk may have garbage
+    // behind it.
     std::optional<ChunkHeader> Resync(std::uint64_t from, std::uint64_t end) {
-        const std::uint64_t limit = end - from > avi_tolerance::kResyncScanBytes
-                                        ? from + avi_tolerance::kResyncScanBytes
-                                        : end;
-        std::uint64_t blockStart = from;
-        std::uint64_t scanBytes = kFirstResyncBlockBytes;
-        while (blockStart < limit && end - blockStart >= kChunkHeaderBytes) {
-            const std::uint64_t blockBytes =
-                std::min<std::uint64_t>(scanBytes + kChunkHeaderBytes - 1, end - blockStart);
-            scanBytes = std::min<std::uint64_t>(scanBytes * 2, kResyncBlockBytes);
-            const auto block = context_.Source().Read(blockStart, blockBytes);
-            if (!block) return std::nullopt;
-            for (std::size_t i = 0; i + kChunkHeaderBytes <= block->size(); ++i) {
-                if (blockStart + i >= limit) return std::nullopt;
-                const auto fields = ParseChunkFields(std::span<const std::byte>(*block).subspan(i));
-                const std::uint64_t at = blockStart + i;
-                if (fields && IsPlausibleMoviId(fields->id) &&
-                    fields->size <= end - at - kChunkHeaderBytes)
-                    return riff::ReadChunkHeader(context_.Source(), at, end);
-            }
-            blockStart += block->size() - (kChunkHeaderBytes - 1);
-        }
-        return std::nullopt;
+        std::uint64_t limit =
+            from + std::min<std::uint64_t>(end - from, avi_tolerance::kResyncScanBytes);
+        HeaderScan scan(context_.Source(), from, end);
+        std::optional<ChunkHeader> doubted;
+        while (const auto found = scan.Next(limit)) {
+            const bool distinctId = !StreamNumberOf(found->id);
+            if ((!doubted && distinctId) || FollowedByChunk(*found, end)) return found;
+            if (!doubted) {
+                // The walk goes on at its end: search no further than that.
+                doubted = found;
+                limit = std::min(limit, found->DataEnd());
+            }
+        }
+        return doubted;
     }
 
     ParseContext& context_;
